When the test environment already has a variable that a test passes in start_client's extra_env, the client usually still sees the inherited value. An extra entry should replace any variable of the same name, DISPLAY and HOME included, so that tests do not depend on the machine's settings.

start_client copies environ into env, leaving out DISPLAY, HOME and XAUTHORITY, then appends its own DISPLAY and HOME, and finally appends extra_env as it stands. Nothing compares the names in extra_env with those already in the list. If the test process has a variable that extra_env also sets, the client gets that name twice, with the inherited entry first. getenv in the usual C libraries returns the first match, so the value the test asked for has no effect.

Take an inherited LIBGL_ALWAYS_SOFTWARE=0 and an extra entry LIBGL_ALWAYS_SOFTWARE=1. Today env holds both, and a getenv lookup finds 0. With replacement by name, env holds only the entry with 1. Likewise, an extra HOME=/tmp/x now sits behind HOME= plus home() and is normally ignored; afterwards it is the only HOME entry.

I could put extra_env at the front of the list, but the duplicates would remain, and which one counts would still depend on how each program reads its environment. I could also extend the chain of prefix checks in the copying loop, but the names in extra_env are not fixed. A small helper that removes entries of the same name and then appends the new one gives a single rule. DISPLAY and HOME can go through it too, which leaves XAUTHORITY as the one name the loop has to skip, since it is dropped without a replacement. Without extra entries for them, clients still get the display's own DISPLAY and HOME.

The helper must compare whole names up to the equals sign, so that setting FOO leaves FOOBAR alone. An entry with no equals sign counts as a name in full, so it cannot match everything. If extra_env repeats a name, its last entry now wins. A test should set a variable in its own process, pass a different value in extra_env, and check that the client's environment holds the name once with the new value; a second case should do the same for HOME.

@@ -28,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Puts entry ("NAME=value") into env in place of any entry of the same name. Of two entries with
+// one name, a program usually sees only the first, so appending alone would not set it.
+void set_variable(std::vector<std::string>& env, const std::string& entry) {
+  const auto name_of = [](const std::string& e) { return e.substr(0, e.find('=')); };
+  const std::string name = name_of(entry);
+  std::erase_if(env, [&](const std::string& e) { return name_of(e) == name; });
+  env.push_back(entry);
+}
 
 // In a forked child: its own process group (so it and what it starts end
 // together), ended when the test process dies, output to a log file.
@@ -133,14 +142,13 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("HOME=", 0) == 0 ||
-        entry.rfind("XAUTHORITY=", 0) == 0)
-      continue;
+    if (entry.rfind("XAUTHORITY=", 0) == 0) continue;
     env.push_back(entry);
   }
-  env.push_back("DISPLAY=" + name_);
-  env.push_back("HOME=" + home());
-  env.insert(env.end(), extra_env.begin(), extra_env.end());
+  // The last one set wins: extra_env replaces inherited variables, and DISPLAY and HOME too.
+  set_variable(env, "DISPLAY=" + name_);
+  set_variable(env, "HOME=" + home());
+  for (const std::string& entry : extra_env) set_variable(env, entry);
   std::vector<std::string> args = argv;
   // /usr/bin/xterm logs to xterm.log. Two clients of the same program append to the same file.
   const std::string log = home_ / (std::filesystem::path(argv[0]).filename().string() + ".log");
